QVCustomWeapon::Test is meant to preview a skin, but it depends on something else having filled Bridge's SOCWeapons first. If no player has been created yet, it can silently do nothing. It also previews just one rifle per call, so checking a whole loadout means repeating it for each key.

Make Test work before any player exists. Let an empty testClassName preview testWeaponId on all four rifles, where a rifle without that skin shows its default, as a player's body does in a room. A named preview with an invalid index should still change nothing.

Test is a single statement today: it asks Skin for the entry at testWeaponId of the rifle testClassName, and calls Run only if it gets a skin back. It never makes sure that there is a list to look in. The loading sits in OnNetworkInstantiate, which fills bridge.SOCWeapons from Resources when it is empty, and its comment says that the first player created does this. So a preview before that moment depends on some other code having filled the list.

The second limitation is the scope of a call. Test passes one testClassName to both Skin and Run, so one call covers one rifle name. OnNetworkInstantiate, in contrast, dresses ak47, m4a1, aug and famas together through its local dress lambda. That lambda also holds the rule that an index without a skin falls back to index 0. Test cannot reach a lambda local to another member function, so a preview of the whole loadout has no way to share that rule.

I want both paths to use the same two steps, so I move them into file-local functions. LoadRifles does the load-if-empty step and DressRifle does the lookup with the fallback to index 0. Free functions in an unnamed namespace are enough, because SOCWeapons, Skin and Run are all accessible from outside the class. The header therefore stays as it is. Copying the load and the fallback into Test would also work, but then the preview and the networked body could drift apart, which would defeat the purpose of a preview.

For the way to ask for all rifles, I choose an empty testClassName. It is already the value the field has when nobody sets it, and it names no rifle, so reading it as "no particular rifle" is natural. A special word such as "all" would compete with slot names. The one thing it replaces is an odd corner: KeyToIndex treats an unknown key as the AK47, so today an empty name looks up an AK47 skin and then runs it under the name "". Only a slot with an empty name could benefit from that, and such a slot is no longer touched by an empty preview.

Take an empty SOCWeapons, testClassName "aug" and testWeaponId 1, with registered assets that give the aug at least two skins. Under the present lines Skin finds no rifle and returns null, so Test ends without calling Run. Under the new lines LoadRifles fills the list first, Skin returns the aug's entry at index 1, and Run receives "aug" with that skin.

Now take a loaded list in which the ak47 has six skins and the famas three, with testClassName empty and testWeaponId 5. Today Skin returns the ak47's entry 5, and Run gets the name "", which does not match a slot called "ak47". With the change, the ak47 is dressed in entry 5. The famas has no entry 5, so DressRifle asks again with index 0 and puts on the default. A negative testWeaponId also ends at index 0 for each rifle that has skins, which is what the room path does with a bad property.

The named preview keeps its strictness. If testClassName is "famas" and the index has no skin, Test still does nothing, because the fallback belongs only to the branch for the empty name. A caller that checks one specific skin should not be shown the default in its place. If Resources holds no SOCWeapon assets, the list remains empty after LoadRifles, each lookup gives null, and neither branch calls Run. The next call simply tries to load again.

OnNetworkInstantiate must behave exactly as before. It loads at the same point, reads the properties in the same loop, and dresses in the same order: ak47, m4a1, aug, famas. I keep that order in the preview loop too. The load happens before any lookup, and it assigns only to an empty vector, so it cannot invalidate a CWeapon pointer taken from the list earlier. One side effect is worth knowing: a preview may now be the first thing that fills the shared list, and later players then reuse it. That is the same list they would have loaded themselves, although it should still be checked that no start-up code relies on it being empty until a player appears.

Tests should pin down a named preview with registered assets and an empty SOCWeapons, and an empty testClassName that dresses all four rifles. They should also cover a rifle with too few skins, which takes its default in the second case, while a named preview with the same bad index leaves its slot alone. The materials of each skin should be distinct, and their number should equal the number of parts in the slot's view renderer, because Run probably skips the view model otherwise. Checks on the networked path should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Dresses a player's rifles in the skins chosen in the sender's room properties. Each property
  * holds an index into that rifle's skins; Skin looks it up in the list shared through Bridge, and
- * Run puts the materials on the matching slots.
+ * Run puts the materials on the matching slots. Test previews skins without a room: one rifle's,
+ * or with an empty testClassName the same index on all four.
  */
 #include "account/QVCustomWeapon.hpp"
 
@@ -14,6 +15,26 @@
 #include "platform/rooms/RoomPlayer.hpp"
 
 namespace Quorvel {
+
+namespace {
+
+// The shared list is loaded by the first player created or the first preview, whichever comes
+// first, and reused by the later ones.
+void LoadRifles() {
+  auto& rifles = Bridge::Get().SOCWeapons;
+  if (rifles.empty())
+    rifles = engine::Resources::Get().LoadAll<SOCWeapon>(SOCWeapon::kResourceFolder);
+}
+
+// An index beyond a rifle's skins (a peer's made-up property, or a preview of all rifles when this
+// one has fewer) dresses that rifle in its default. A rifle without any skin stays as it is.
+void DressRifle(QVCustomWeapon& body, const std::string& key, int index) {
+  const CWeapon* skin = QVCustomWeapon::Skin(key, index);
+  if (!skin) skin = QVCustomWeapon::Skin(key, 0);
+  if (skin) body.Run(key, *skin);
+}
+
+}  // namespace
 
 int QVCustomWeapon::KeyToIndex(const std::string& key) {
   if (key == keyAk47) return indexAk47;
@@ -49,15 +70,19 @@
   }
 }
 
+// An empty testClassName previews testWeaponId on all four rifles, as a room would dress them. A
+// named rifle is strict instead: an index outside its skins changes nothing.
 void QVCustomWeapon::Test() {
+  LoadRifles();
+  if (testClassName.empty()) {
+    for (const char* key : {keyAk47, keyM4a1, keyAug, keyFamas}) DressRifle(*this, key, testWeaponId);
+    return;
+  }
   if (const CWeapon* skin = Skin(testClassName, testWeaponId)) Run(testClassName, *skin);
 }
 
 void QVCustomWeapon::OnNetworkInstantiate(const platform::MessageInfo& info) {
-  Bridge& bridge = Bridge::Get();
-  // The list is loaded by the first player created and reused by the later ones.
-  if (bridge.SOCWeapons.empty())
-    bridge.SOCWeapons = engine::Resources::Get().LoadAll<SOCWeapon>(SOCWeapon::kResourceFolder);
+  LoadRifles();
   int ak47 = 0, famas = 0, m4a1 = 0, aug = 0;
   for (auto [key, out] :
        {std::pair<const char*, int*>{keyAk47, &ak47}, {keyFamas, &famas}, {keyM4a1, &m4a1}, {keyAug, &aug}}) {
@@ -66,16 +91,10 @@
     *out = info.sender->Get<int32_t>(key).value_or(0);
     app().log.Info(std::string(kLog) + key + " " + std::to_string(*out));
   }
-  // An index beyond a rifle's skins (a peer's made-up property) dresses that rifle in its default.
-  auto dress = [this](const char* key, int index) {
-    const CWeapon* skin = Skin(key, index);
-    if (!skin) skin = Skin(key, 0);
-    if (skin) Run(key, *skin);
-  };
-  dress(keyAk47, ak47);
-  dress(keyM4a1, m4a1);
-  dress(keyAug, aug);
-  dress(keyFamas, famas);
+  DressRifle(*this, keyAk47, ak47);
+  DressRifle(*this, keyM4a1, m4a1);
+  DressRifle(*this, keyAug, aug);
+  DressRifle(*this, keyFamas, famas);
 }
 
 void QVCustomWeapon::OnLeftRoom() {
